The typed accessors protect callers from a missing key or a wrong argument, but they come only from the source-locale catalog. A translated catalog can lack a message, keep one that the source dropped, or use a variable that the source message does not take, and the generator does not report any of these. Please add an opt-in `--check-translations warn|error` option that reports these three mismatches for every catalog other than the source one. `warn` should only report them, while `error` should also make the run fail before any output is written. Runs without the option must behave as they do now.

The header comment states the promise of this tool: one typed accessor per message of the source-locale catalog, so that a missing key or a wrong argument is a compile error. That promise covers C++ callers only. In `main`, the `Resource` that stays around after argument handling is built from `primary->text`, so it describes one catalog. Nothing at that point compares the other catalogs with it.

The most harmful mismatch is a variable name that differs between languages. Suppose the English catalog has `greeting = Hello, { $name }` and the German one has `greeting = Hallo, { $nam }` on its first line. The accessor takes its arguments from the English message, so it passes `name` and nothing passes `nam`. The C++ code compiles, both texts are valid Fluent, and the fault probably shows up only when somebody runs the program in German.

The other two mismatches are milder but have the same cause. If a message exists only in the source, the translation has a gap, which the runtime probably fills from a fallback language. If a message exists only in the translation, no accessor is generated for it, so it is usually a leftover from a rename. A rename produces both at once: the old id remains in the translation and the new id is absent from it.

The generator is the right place for the comparison because it already receives every catalog on one command line and links the Fluent parser. `Resource` offers what is needed: `message_ids()` gives the ids in source order without terms, and `variables_of()` includes the variables of referenced messages. A text search for `$` would miss those references, and it could also count variables that belong to a term, which has its own arguments.

The check has to be opt-in. Existing builds may contain incomplete translations, and a new failure or a flood of new warnings would change what they get today. I therefore add a `CheckMode` with `off` as the initial value in `main`, and `--check-translations` selects `warn` or `error`. Any other value throws from `parse_check_mode` with a text that names the two accepted words, because a misspelt mode that silently disabled the check would be worse than no option.

I considered a plain `--strict` switch that only fails. It would be awkward for a project whose translations arrive later than the source text, since every new English message would break the build. With `warn`, such a project still sees the list, and with `error`, a release build can insist on complete catalogs. A regional catalog that deliberately overrides a few messages would also report the rest as untranslated, so `warn` is the sensible mode there as well.

The comparison lives in `check_translation`, which takes the parsed source, one other catalog and the mode. It walks the translated ids first. An id that the source does not know gets one finding and is not examined further, because there is no source message whose variables could be compared. For a shared id, each variable that the source message does not take gets its own finding. Names are compared exactly as they stand in Fluent, since those are the names an argument is matched by.

I do not report the reverse case, where the source takes a variable that the translation leaves out. That is often correct: a language may not need a gender or count that English uses, and the argument is then simply unused. Reporting it would bury the real faults under harmless findings. It would also make `error` unusable for catalogs that are perfectly sound, so the check is deliberately one-sided for variables.

Repeated ids need some care, because `message_ids()` makes no promise that each id occurs once. The first loop inserts every id into the set `translated` and skips an id that is already there. The second loop walks the source ids and inserts into the same set, so an insertion succeeds only for an id that the translation lacks. A repeated source id fails to insert the second time, which means that a missing message is reported once without needing another set.

A finding is more useful with a line number, but `Resource` exposes lines only for syntax errors. `line_of_message` therefore scans the catalog text for a line that starts with the id, followed by optional spaces and an equals sign. Fluent puts message ids in the first column and indents continuation lines, so this is enough. The equals sign matters because `open` must not match a line that defines `open_file`. If no line is found, the result is 0 and the report prints the path alone, which is also the form for an untranslated message.

With the German example in a file `de.ftl`, the present code reports nothing about `nam`. Under `warn`, the new code prints `de.ftl:1: warning: message "greeting" uses $nam, which the source-locale message does not take`. If English also has `quit = Quit` while German has `exit = Beenden` on line 2, two more lines follow: `de.ftl:2: warning: message "exit" is not in the source-locale catalog` and `de.ftl: warning: message "quit" is not translated`.

Under `error`, the same three findings carry the word `error` instead of `warning`, and `main` then throws `3 translation problem(s) found`. Throwing fits the surrounding code, which already throws when the source locale has no catalog. I count the findings over all catalogs before throwing, so that a translator sees the complete list in one run. A throw at the first finding would force one build per fault.

The check belongs directly after `res` is constructed. By then `primary` is known to be non-null, and the comparison can skip that catalog by address. It also runs before the header and source texts are assembled, so a failed run leaves earlier outputs untouched and the build system probably runs the generator again next time. Each translation is parsed once more inside the check, which is a small cost at build time and is paid only when the option is given.

A test should run the tool on a pair of small catalogs like the ones above. It should pin the three messages, a successful exit with outputs under `warn`, and a failing exit without outputs under `error`. Further cases should cover a translation that omits a source variable, which must stay silent, and a variable reached through a referenced message. Finally, a run without the option on the same mismatched catalogs must print none of these findings, and an unknown mode must fail. The header comment and the usage text both list the options, so both need the new one.

@@ -1,12 +1,17 @@
 // qiv-fluent-gen: compiles Fluent catalogs into a program at build time.
 //
 //   qiv-fluent-gen --namespace NS --header OUT.hpp --include-as PATH --source OUT.cpp
-//                  [--scoped NAME --fallback TAG] [--source-locale TAG] TAG=FILE...
+//                  [--scoped NAME --fallback TAG] [--source-locale TAG]
+//                  [--check-translations warn|error] TAG=FILE...
 //
 // The source file holds every catalog text as a constant and defines NS::res::catalog_source()
 // (and, for a scoped catalog, NS::res::catalog() and NS::res::locales::register_catalog()).
 // The header declares those and one typed accessor per message of the source-locale catalog in
 // NS::res::str, so that a missing key or a wrong argument is a compile error.
+//
+// With --check-translations, every other catalog is compared with the source-locale one: messages
+// that only one of the two has, and variables that the source-locale message does not take, are
+// reported. "warn" only reports them; "error" also fails the run before any output is written.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -50,6 +55,65 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What to do about translations that do not match the source-locale catalog.
+enum class CheckMode { off, warn, error };
+
+CheckMode parse_check_mode(const std::string& s) {
+  if (s == "warn") return CheckMode::warn;
+  if (s == "error") return CheckMode::error;
+  throw std::runtime_error("--check-translations takes warn or error, not \"" + s + "\"");
+}
+
+// The 1-based line where a message is defined, or 0 if there is none. Message ids start in the
+// first column; the continuation lines of a pattern are indented.
+std::size_t line_of_message(const std::string& text, const std::string& id) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.compare(0, id.size(), id) != 0) continue;
+    const std::size_t next = line.find_first_not_of(' ', id.size());
+    if (next != std::string::npos && line[next] == '=') return number;
+  }
+  return 0;
+}
+
+// Reports where a translated catalog does not match the source-locale one and returns the number
+// of findings. A source variable that the translation leaves out is fine: not every language
+// needs every argument.
+std::size_t check_translation(const qiv_localization::fluent::Resource& source, const Catalog& c, CheckMode mode) {
+  const qiv_localization::fluent::Resource translation(c.text);
+  std::size_t findings = 0;
+  auto report = [&](std::size_t line, const std::string& message) {
+    std::cerr << c.path;
+    if (line > 0) std::cerr << ":" << line;
+    std::cerr << ": " << (mode == CheckMode::error ? "error" : "warning") << ": " << message << "\n";
+    ++findings;
+  };
+
+  const auto source_ids = source.message_ids();
+  const std::set<std::string_view> known(source_ids.begin(), source_ids.end());
+  std::set<std::string_view> translated;
+  for (std::string_view id_view : translation.message_ids()) {
+    if (!translated.insert(id_view).second) continue;
+    const std::string id(id_view);
+    if (!known.contains(id_view)) {
+      report(line_of_message(c.text, id), "message \"" + id + "\" is not in the source-locale catalog");
+      continue;
+    }
+    const auto taken = source.variables_of(id);
+    for (std::string_view var : translation.variables_of(id)) {
+      if (std::find(taken.begin(), taken.end(), var) != taken.end()) continue;
+      report(line_of_message(c.text, id), "message \"" + id + "\" uses $" + std::string(var) +
+                                              ", which the source-locale message does not take");
+    }
+  }
+  for (std::string_view id_view : source_ids) {
+    // Inserting also keeps a repeated source id from being reported twice.
+    if (translated.insert(id_view).second) report(0, "message \"" + std::string(id_view) + "\" is not translated");
+  }
+  return findings;
 }
 
 // A C++ string literal for arbitrary bytes, in chunks the compiler accepts.
@@ -88,7 +152,8 @@
 
 int usage() {
   std::cerr << "usage: qiv-fluent-gen --namespace NS --header OUT.hpp --include-as PATH --source OUT.cpp "
-               "[--scoped NAME --fallback TAG] [--source-locale TAG] TAG=FILE...\n";
+               "[--scoped NAME --fallback TAG] [--source-locale TAG] "
+               "[--check-translations warn|error] TAG=FILE...\n";
   return 2;
 }
 
@@ -96,6 +161,7 @@
 
 int main(int argc, char** argv) try {
   std::string ns, header, include_as, source, scoped, fallback = "en", source_locale = "en";
+  CheckMode check = CheckMode::off;
   std::vector<Catalog> catalogs;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -110,6 +176,7 @@
     else if (a == "--scoped") scoped = value();
     else if (a == "--fallback") fallback = value();
     else if (a == "--source-locale") source_locale = value();
+    else if (a == "--check-translations") check = parse_check_mode(value());
     else if (a.find('=') != std::string::npos) {
       const std::size_t eq = a.find('=');
       catalogs.push_back({a.substr(0, eq), a.substr(eq + 1), read_file(a.substr(eq + 1))});
@@ -129,6 +196,17 @@
   }
   if (!primary) throw std::runtime_error("no catalog for the source locale " + source_locale);
   const qiv_localization::fluent::Resource res(primary->text);
+
+  if (check != CheckMode::off) {
+    std::size_t findings = 0;
+    for (const Catalog& c : catalogs) {
+      if (&c != primary) findings += check_translation(res, c, check);
+    }
+    // Nothing is written yet, so a failed check leaves earlier outputs as they were.
+    if (check == CheckMode::error && findings > 0) {
+      throw std::runtime_error(std::to_string(findings) + " translation problem(s) found");
+    }
+  }
 
   std::string inputs;
   for (const Catalog& c : catalogs) inputs += (inputs.empty() ? "" : ", ") + c.path.substr(c.path.rfind('/') + 1);
